The self-check of the any-value holder leaves several of the holder's promises untested. Texts go in only as std::string, so nothing shows that a char buffer is copied or what a null pointer gives. The numbers are so small that a value read through its text looks the same as one handed back unchanged. No check shows that copies share one value, or when that value is freed. Please extend the self-check to cover these cases, and make its empty-holder and vector checks stricter. XML attributes and signal arguments depend on these rules. The holder itself must stay as it is.

The self-check asks whether values come back, but it hardly separates the ways they can come back. The container has two paths in Get: if the requested type is the held type, it returns the stored value, and otherwise it reads the requested type from the value's text. With b holding the int 1, both paths give 1, because the text of 1 is "1". The same is true of c, which also holds 1, and of d, which holds the text "2" and is read as the int 2. If the container lost the direct path, these checks would still pass.

A value whose text is shorter than the value itself separates the two paths. The double 1234567.0 is written with six significant digits as "1.23457e+06". Reading it as double must give exactly 1234567.0, and reading it as float goes through the text and gives 1234570.0f. Reading it as int gives 1, because integer extraction stops at the decimal point. That last result is surprising, but it follows from the rule, and pinning it down makes a later change of the conversion a deliberate one. By contrast, adding 1.0 to the ReadsAsOne cases cannot show this difference, since 1.0 also has the text "1". I still add 1.0 and true there, because they check that a held double and a held bool write the same plain "1" that a held int does.

Texts that are only partly numeric need their own cases. "12.5" gives the float 12.5 and the int 12, "12abc" gives the int 12, and "rascal" gives the int 0. For "12abc" I ask only for the int. Standard libraries differ in how many letters they collect before they convert a floating-point number, so a float or double check there could fail for reasons unrelated to the container.

These texts are assigned as literals on purpose. The container has a separate constructor for char pointers, which stores a std::string copy. A small helper, HoldsText, checks the held type, the value read as std::string and the result of ToString together. The type matters here: if the container kept the pointer itself, its text could still look right while the ownership was wrong.

To show that the text really is copied, I build a holder from a local buffer containing "17" and then change the first character to '4'. The holder must still give the text "17" and the int 17, while a kept pointer would give "47". A null char pointer becomes a held empty text, which is not the same as an empty holder: its type is std::string and IsEmpty is false. ToString alone cannot tell these two states apart, so the check asks for both facts.

That distinction also exposes a weak spot in IsEmptyHolder. It looks at the type name, the text and GetType, but TypeName turns a null reference into an empty string, so a reference with an empty type name would pass as well. Asking for IsEmpty and a null GetVarRef directly closes this gap, and the three existing conditions stay in the expression.

For shared copies, comparing the values is not enough, because a deep copy would give equal values too. I compare the GetVarRef pointers and also hold a std::shared_ptr<int>, whose use_count shows how many owners exist. After the first holder is made the count is 2: the local pointer and the one held copy. A second holder copied from the first must leave it at 2, where a deep copy would raise it to 3. Assigning 1 to the first holder must still leave it at 2, and emptying the second must bring it down to 1. I prefer this to a fixture that counts its constructors and destructors, which would need static state and more code. It needs only the standard memory header.

The vector case has a smaller gap. Its expression starts at holders[1], so the element at index 0 is counted by the size but never read. Checking only that it gives 0 would prove little, because an empty holder also gives 0 as an int, so I check that its type is int as well. I then copy the vector, clear the original and read all four values from the copy. This confirms that shared values outlive the containers they were first put into.

The opening comment lists what the self-check covers, so it has to mention char pointers and shared copies as well. The check function keeps its name and still returns the number of failures, so its registration should need no change. All the new expectations describe what the container already does, so they should hold without any change to the container.

@@ -1,6 +1,8 @@
 // Self-check of the any-value holder: empty holders, values of several types
-// read back as their own type and as others, a type without a text form, and
-// holders copied into a vector.
+// read back as their own type and as others, texts given as char pointers, a
+// type without a text form, copies that share one value, and holders copied
+// into a vector.
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -24,7 +26,14 @@
 }
 
 bool IsEmptyHolder(const CAnyContainer& holder) {
-  return TypeName(holder).empty() && holder.ToString().empty() && holder.GetType() == typeid(void);
+  return holder.IsEmpty() && holder.GetVarRef() == nullptr && TypeName(holder).empty() &&
+         holder.ToString().empty() && holder.GetType() == typeid(void);
+}
+
+// Whether the holder has a std::string of its own with exactly this text.
+bool HoldsText(const CAnyContainer& holder, const std::string& text) {
+  return holder.GetType() == typeid(std::string) && holder.Get<std::string>() == text &&
+         holder.ToString() == text;
 }
 
 // Reads the holder as nine types; every reading should give 1 (the fixture 0).
@@ -57,6 +66,10 @@
   {
     CAnyContainer b(1);
     check.Expect(ReadsAsOne(b));
+    b = 1.0;
+    check.Expect(ReadsAsOne(b));
+    b = true;
+    check.Expect(ReadsAsOne(b));
     b = std::string("1");
     check.Expect(ReadsAsOne(b));
   }
@@ -66,6 +79,40 @@
     check.Expect(c.Get<int>() == 1 && d.Get<int>() == 2);
   }
   {
+    // The held type comes back unchanged; any other type is read from the text.
+    CAnyContainer e(1234567.0);
+    check.Expect(e.ToString() == "1.23457e+06" && e.Get<double>() == 1234567.0);
+    check.Expect(e.Get<float>() == 1234570.0f && e.Get<int>() == 1);
+    e = "12.5";
+    check.Expect(HoldsText(e, "12.5") && e.Get<float>() == 12.5f && e.Get<int>() == 12);
+    e = "12abc";
+    check.Expect(HoldsText(e, "12abc") && e.Get<int>() == 12);
+    e = "rascal";
+    check.Expect(HoldsText(e, "rascal") && e.Get<int>() == 0);
+  }
+  {
+    // A char pointer is held as a copied text, a null one as an empty text.
+    char buffer[] = "17";
+    const char* none = nullptr;
+    const CAnyContainer f(buffer);
+    const CAnyContainer g(none);
+    buffer[0] = '4';
+    check.Expect(HoldsText(f, "17") && f.Get<int>() == 17);
+    check.Expect(HoldsText(g, std::string()) && !g.IsEmpty());
+  }
+  {
+    // Copies share one value, which goes with the last container holding it.
+    const auto tracked = std::make_shared<int>(7);
+    CAnyContainer h(tracked);
+    CAnyContainer j(h);
+    check.Expect(j.GetVarRef() == h.GetVarRef() && tracked.use_count() == 2);
+    h = 1;
+    check.Expect(h.Get<int>() == 1 && tracked.use_count() == 2);
+    check.Expect(j.Get<std::shared_ptr<int>>() == tracked);
+    j = CAnyContainer();
+    check.Expect(IsEmptyHolder(j) && tracked.use_count() == 1);
+  }
+  {
     std::vector<CAnyContainer> holders;
     holders.push_back(CAnyContainer(0));
     holders.push_back(CAnyContainer(std::string("1")));
@@ -73,6 +120,11 @@
     holders.push_back(CAnyContainer(CAnyFucker(3)));
     check.Expect(holders.size() == 4 && holders[1].Get<int>() == 1 && holders[2].Get<int>() == 2 &&
                  holders[3].Get<CAnyFucker>().value == 3);
+    check.Expect(holders[0].GetType() == typeid(int) && holders[0].Get<int>() == 0);
+    const std::vector<CAnyContainer> copies(holders);
+    holders.clear();
+    check.Expect(copies.size() == 4 && copies[0].Get<int>() == 0 && copies[1].Get<int>() == 1 &&
+                 copies[2].Get<int>() == 2 && copies[3].Get<CAnyFucker>().value == 3);
   }
   return check.Result();
 }
